The WebSocket client in the fakes' tests claims that its reads are bounded, but the limit does not hold: when the relay stays silent, a read waits forever. It also gives the same empty result for a binary message, a close frame and a cut connection. So the tests cannot check the relay's scripted silence, its raw frames or its ways of ending a connection.

Make the time limit real and let a test tell these outcomes apart. Then cover silence, pushed text, binary and ping frames, both endings, and pushes to the newest client.

RelayClient says that every read and write is bounded by socket time-outs, and it sets SO_RCVTIMEO and SO_SNDTIMEO to 3 seconds on the native handle. That would work for a plain recv, but the stream reads through Boost.Asio. When a blocking Asio read gets would_block from the system, it does not return that error. It waits for the socket with a poll that has no limit and then tries again.

The kernel's time-out therefore only moves the thread from recv into poll. A relay that never answers leaves read() waiting for as long as the connection stays open. Nothing in the current tests runs into this, because each read is followed by a message that really comes. It also means that nobody can write a test that expects silence.

The second weakness is in what read() returns. It gives std::nullopt when ec_ is set and also when got_text() is false. A close frame, a connection cut without one and a binary message thus look the same. The relay fake offers send_binary, close_connection and drop_connection as three separate things, and this client cannot tell a test which of them happened.

The clearest example is the queued silence for get-gifts. Today the test sends three requests in a row and compares the next two messages, so the silence is only inferred from the error being the first thing that arrives. A read right after the first request would hang under the present lines. With a limit of 200 ms that works, the same read returns nothing, reports a time-out, and the test goes on to the second request.

For the limit I use the asynchronous calls of the stream and run the io_context in the test's thread until the operation has completed or a deadline has passed. run_one_until takes a deadline directly, so the bound no longer depends on how Asio treats socket options. The tests keep their blocking style, because each call of the client still returns only when it has an outcome. The two setsockopt calls and the system headers they need have no purpose after that.

I considered putting the socket into non-blocking mode and polling it myself, but a WebSocket read consists of several socket reads, and interrupting one halfway would be hard to resume. Closing the socket when a read times out is simpler, but it would end the connection in exactly the tests that want to continue after a silence. So a read that runs out of time stays under way, and the next call of read() continues to wait for it.

This decides where the state lives. The buffer, the error and the completion flag of a pending read have to outlast the call, so they become members. A read that completes while a write is being run is kept until the next read() takes it, so no message is lost. The io_context is still declared before the stream and is destroyed after it, which is what a pending operation needs when a client goes out of scope.

The handshake and the writes are different, since a test has no use for a half-finished one. Their handler refers to a local flag, and a write refers to a local string. If one of them outlasts the limit, I close the socket and run the context again, so that the handler is called with an error before those locals go away. ec_ then holds the failure, as the existing comments on the constructor and on write() promise.

For a message that is expected, I use hang_limit as the default instead of 3 seconds. The support code describes it as the cap that only ends a hung test, and it suits a busy machine better. For expected silence I use a short wait of 200 ms. If the machine is slow, this wait can miss a late stray message, but it cannot fail a correct relay.

The outcome becomes a small enumeration with text, binary, timed_out, closed and dropped. I count an error as closed only when it equals websocket::error::closed. Every other read error counts as dropped, because a cut connection may show up as end of file or as a reset, depending on what was in flight. read() still returns nothing for everything except text, so the existing callers need no change, and the raw bytes of the last message are available beside the result.

Two inputs show the difference. The binary payload of the four bytes 0x00, 0xff, '{' and '}' gives std::nullopt today, and nothing tells it from a lost connection. Afterwards read() still gives std::nullopt, but the result is binary and the four bytes can be compared. The cut-off text {"type":"welc is read as the JSON string "not JSON" in both versions, and the test can now also check that the bytes came through unchanged.

A ping frame never completes a read, because Beast answers it inside the read operation. The client therefore needs a control callback that notes the ping, and a wait that keeps a read under way until the callback has run. After that, the test sends an ordinary ping message and expects the pong, which shows that the pending read and a write can share the connection.

The new tests should pin down what the relay's interface promises. With welcome and replies off, nothing comes until the test sends it, and a welcome made by welcome_for verifies for its nonce and machine. A close frame and a cut give different results, and after either of them wait_for_disconnect holds and send() returns false. A client that simply goes away is noticed too. For two connected clients, a push must reach the newer one while the older one stays quiet.

That last test has one possible race. A welcome alone probably does not prove that the relay has already listed the connection as its newest. I therefore let the newer client exchange a ping and a pong before the push, since by then its requests are being served. The older client asks for a pong at the end, so its silence cannot be explained by a dead connection.

@@ -11,8 +11,11 @@
 #include "support/child_process.hpp"
 #include "support/raw_http.hpp"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -29,6 +32,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view machine = "0123456789abcdef0123456789abcdef";
+
+// How long a read waits where the test expects that nothing comes.
+constexpr std::chrono::milliseconds quiet = 200ms;
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
@@ -41,7 +47,18 @@
           {"x-app-version", "1.0.0"}};
 }
 
-// A blocking WebSocket client whose every read and write is bounded by socket time-outs.
+// How a client's latest read came out.
+enum class ReadResult {
+  text,
+  binary,
+  timed_out,  // nothing came in time; the connection is still open
+  closed,     // the relay sent a close frame
+  dropped,    // the connection ended without one
+};
+
+// A WebSocket client whose calls block the test's thread, each for a limited time. The limit is
+// kept by running asynchronous operations up to a deadline: Asio's blocking calls wait on after a
+// socket time-out, so SO_RCVTIMEO would not bound them.
 class RelayClient {
  public:
   // Connects and upgrades at once. A failure does not throw: ec_ keeps it, and status() is then
@@ -50,28 +67,52 @@
     auto& socket = ws_.next_layer();
     socket.connect({net::ip::address_v4::loopback(), port}, ec_);
     if (ec_) return;
-    timeval limit{3, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ws_.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
       for (const auto& [name, value] : headers) request.set(name, value);
     }));
     // response_ is filled for a refused upgrade too, which is how tests see the status, the
     // headers and the body of a refusal.
-    ws_.handshake(response_, "127.0.0.1:" + std::to_string(port), "/relay", ec_);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    complete([&](auto handler) { ws_.async_handshake(response_, host, "/relay", std::move(handler)); });
+    // Pings never complete a read, so they are noted here.
+    ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::ping) pinged_ = true;
+    });
   }
 
   unsigned status() const { return response_.result_int(); }
   const websocket::response_type& response() const { return response_; }
 
-  // The next text message, parsed; nothing on a failure or time-out.
-  std::optional<json> read() {
-    beast::flat_buffer buffer;
-    ws_.read(buffer, ec_);
-    if (ec_ || !ws_.got_text()) return std::nullopt;
+  // How the latest read() came out, and the bytes of the latest message it took, text or binary.
+  ReadResult result() const { return result_; }
+  const std::string& bytes() const { return bytes_; }
+
+  // Waits for the first ping frame. A message that comes before it ends the wait with false and
+  // is kept for the next read().
+  bool wait_for_ping() {
+    begin_read();
+    return run_until(pinged_, hang_limit);
+  }
+
+  // The next text message, parsed; nothing when anything else came of it, which result() tells.
+  // A read that runs out of time stays under way, so a later message goes to the next read().
+  std::optional<json> read(std::chrono::milliseconds limit = hang_limit) {
+    begin_read();
+    if (!run_until(read_done_, limit)) {
+      result_ = ReadResult::timed_out;
+      return std::nullopt;
+    }
+    reading_ = false;
+    if (read_ec_) {
+      result_ = read_ec_ == websocket::error::closed ? ReadResult::closed : ReadResult::dropped;
+      return std::nullopt;
+    }
+    bytes_ = beast::buffers_to_string(buffer_.data());
+    result_ = ws_.got_text() ? ReadResult::text : ReadResult::binary;
+    if (result_ == ReadResult::binary) return std::nullopt;
     // Text that does not parse comes back as the JSON string "not JSON", so that it fails a
     // comparison visibly instead of looking like a failed read.
-    return parse_json(beast::buffers_to_string(buffer.data())).value_or(json("not JSON"));
+    return parse_json(bytes_).value_or(json("not JSON"));
   }
 
   // Reads until a message of `type` comes, at most `limit` messages.
@@ -89,16 +130,61 @@
   // A failed write only sets ec_; a test notices it when the expected reply does not come.
   void write(const json& message) {
     ws_.text(true);
-    ws_.write(net::buffer(dump_json(message)), ec_);
+    const std::string text = dump_json(message);
+    complete([&](auto handler) { ws_.async_write(net::buffer(text), std::move(handler)); });
   }
 
  private:
-  // Declared before ws_, which is built on it. It is never run, since the stream is used with
-  // blocking calls alone.
+  // Runs handlers until one has set `done`; false when none does within `limit`.
+  bool run_until(const bool& done, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    io_.restart();
+    while (!done && io_.run_one_until(give_up) > 0) {
+    }
+    return done;
+  }
+
+  // Runs the operation that `start` begins to its end and keeps its error in ec_. One that
+  // outlasts the limit is aborted by closing the socket, so that its handler has run before the
+  // locals it refers to are gone.
+  template <typename Start>
+  void complete(Start start) {
+    bool done = false;
+    start([this, &done](beast::error_code ec, std::size_t = 0) {
+      ec_ = ec;
+      done = true;
+    });
+    if (run_until(done, hang_limit)) return;
+    beast::error_code ignored;
+    ws_.next_layer().close(ignored);
+    run_until(done, hang_limit);
+  }
+
+  // Starts a read unless one is under way or has a message that read() has not taken yet.
+  void begin_read() {
+    if (reading_) return;
+    reading_ = true;
+    read_done_ = false;
+    buffer_.clear();
+    ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
+      read_ec_ = ec;
+      read_done_ = true;
+    });
+  }
+
+  // Declared before ws_, which is built on it. It runs only inside the client's own calls, in the
+  // test's thread.
   net::io_context io_;
   websocket::stream<net::ip::tcp::socket> ws_;
   websocket::response_type response_;
-  beast::error_code ec_;
+  beast::error_code ec_;  // of the connect, the handshake or the latest write
+  beast::flat_buffer buffer_;
+  beast::error_code read_ec_;
+  bool reading_ = false;
+  bool read_done_ = false;
+  bool pinged_ = false;
+  ReadResult result_ = ReadResult::timed_out;
+  std::string bytes_;
 };
 
 std::optional<HttpReply> post_json(std::uint16_t port, const std::string& path, const json& body,
@@ -183,11 +269,68 @@
   ASSERT_TRUE(client.read_until("welcome"));
 
   client.write({{"type", "get-gifts"}});  // the silent one
+  ASSERT_TRUE(fakes.relay().wait_for_message("get-gifts"));
+  EXPECT_FALSE(client.read(quiet));
+  EXPECT_EQ(client.result(), ReadResult::timed_out);
   client.write({{"type", "get-gifts"}});
   client.write({{"type", "get-gifts"}});  // the relay's own answer: no live source yet
   EXPECT_EQ(client.read(), json({{"error", "No room."}, {"of", "get-gifts"}, {"type", "control-error"}}));
   EXPECT_EQ(client.read(), json({{"gifts", json::array()}, {"source", "none"}, {"type", "gifts"}}));
   EXPECT_TRUE(fakes.relay().wait_for_message("get-gifts", hang_limit, 3));
+}
+
+TEST(FakeRelayTest, StaysSilentWithWelcomeAndRepliesOffUntilTheTestSends) {
+  FakeServices fakes;
+  fakes.relay().set_auto_welcome(false);
+  fakes.relay().set_auto_replies(false);
+  RelayClient client(fakes.port(), link_headers("tok-1", "n1"));
+  ASSERT_EQ(client.status(), 101u);
+  ASSERT_TRUE(fakes.relay().wait_for_client());
+  EXPECT_FALSE(client.read(quiet));
+  EXPECT_EQ(client.result(), ReadResult::timed_out);
+
+  // The connection outlives the silence, and a welcome made by hand is as good as the relay's own.
+  ASSERT_TRUE(fakes.relay().send(fakes.relay().welcome_for("n1", machine)));
+  const auto welcome = client.read();
+  ASSERT_TRUE(welcome);
+  EXPECT_EQ(welcome->value("type", ""), "welcome");
+  const auto payload = verify_signed_reply(welcome->value("identity", json()), "n1",
+                                           fakes.key().public_key(), unix_time_ms());
+  ASSERT_TRUE(payload) << payload.error().message();
+  EXPECT_EQ(payload->value("machineId", ""), machine);
+
+  client.write({{"type", "ping"}});
+  ASSERT_TRUE(fakes.relay().wait_for_message("ping"));
+  EXPECT_FALSE(client.read(quiet));
+  EXPECT_EQ(client.result(), ReadResult::timed_out);
+  ASSERT_TRUE(fakes.relay().send({{"type", "pong"}}));
+  EXPECT_EQ(client.read(), json({{"type", "pong"}}));
+}
+
+TEST(FakeRelayTest, PushesRawTextBinaryAndPingFrames) {
+  FakeServices fakes;
+  RelayClient client(fakes.port(), link_headers("tok-1", "n1"));
+  ASSERT_TRUE(client.read_until("welcome"));
+  ASSERT_TRUE(fakes.relay().wait_for_client());
+
+  const std::string cut_off = R"({"type":"welc)";
+  ASSERT_TRUE(fakes.relay().send_text(cut_off));
+  EXPECT_EQ(client.read(), json("not JSON"));
+  EXPECT_EQ(client.result(), ReadResult::text);
+  EXPECT_EQ(client.bytes(), cut_off);
+
+  // The length is given because the first byte is a NUL.
+  const std::string binary("\x00\xff{}", 4);
+  ASSERT_TRUE(fakes.relay().send_binary(binary));
+  EXPECT_FALSE(client.read());
+  EXPECT_EQ(client.result(), ReadResult::binary);
+  EXPECT_EQ(client.bytes(), binary);
+
+  ASSERT_TRUE(fakes.relay().send_ping());
+  EXPECT_TRUE(client.wait_for_ping());
+  // The connection goes on after all of them.
+  client.write({{"type", "ping"}});
+  EXPECT_EQ(client.read(), json({{"type", "pong"}}));
 }
 
 TEST(FakeRelayTest, KeepsSavedBindingsAndShowsWhatItReceivedOverHttp) {
@@ -223,6 +366,54 @@
   EXPECT_EQ(every.size(), 2u);
   EXPECT_EQ(every[1], json({{"game", "tumblo"}, {"type", "get-bindings"}}));
   EXPECT_TRUE(fakes.unserved().empty());
+}
+
+TEST(FakeRelayTest, EndsAConnectionWithACloseFrameOrWithoutOne) {
+  FakeServices fakes;
+  const struct {
+    bool (FakeRelay::*end)();
+    ReadResult result;
+  } cases[] = {
+      {&FakeRelay::close_connection, ReadResult::closed},
+      {&FakeRelay::drop_connection, ReadResult::dropped},
+  };
+  for (const auto& c : cases) {
+    RelayClient client(fakes.port(), link_headers("tok-1", "n1"));
+    ASSERT_TRUE(client.read_until("welcome"));
+    ASSERT_TRUE(fakes.relay().wait_for_client());
+    ASSERT_TRUE((fakes.relay().*c.end)());
+    EXPECT_FALSE(client.read());
+    EXPECT_EQ(client.result(), c.result);
+    ASSERT_TRUE(fakes.relay().wait_for_disconnect());
+    EXPECT_FALSE(fakes.relay().send({{"type", "catalog-changed"}}));
+  }
+
+  // A client that goes away by itself is noticed as well.
+  {
+    RelayClient leaving(fakes.port(), link_headers("tok-1", "n2"));
+    ASSERT_TRUE(leaving.read_until("welcome"));
+    ASSERT_TRUE(fakes.relay().wait_for_client());
+  }
+  EXPECT_TRUE(fakes.relay().wait_for_disconnect());
+}
+
+TEST(FakeRelayTest, PushesToTheNewestClientAlone) {
+  FakeServices fakes;
+  RelayClient older(fakes.port(), link_headers("tok-1", "n1"));
+  ASSERT_TRUE(older.read_until("welcome"));
+  RelayClient newest(fakes.port(), link_headers("tok-1", "n2"));
+  ASSERT_TRUE(newest.read_until("welcome"));
+  // An answered request shows that the relay serves the second connection by now.
+  newest.write({{"type", "ping"}});
+  ASSERT_EQ(newest.read(), json({{"type", "pong"}}));
+
+  ASSERT_TRUE(fakes.relay().send({{"type", "catalog-changed"}}));
+  EXPECT_EQ(newest.read(), json({{"type", "catalog-changed"}}));
+  EXPECT_FALSE(older.read(quiet));
+  EXPECT_EQ(older.result(), ReadResult::timed_out);
+  // The older client was passed over, not disconnected.
+  older.write({{"type", "ping"}});
+  EXPECT_EQ(older.read(), json({{"type", "pong"}}));
 }
 
 TEST(FakeAccountApiTest, IdentityAndSignInAreSignedOverTheClientsNonce) {
